When more changes happen in the calendar folders than the kernel's inotify queue can hold, the kernel discards the excess and sends one overflow event. The folder watcher ignores that event, so the lost changes never reach anyone and the calendars shown can stay out of date. After an overflow, we want each folder being watched to be reported as changed, so that receivers can read it again. The watcher should also keep watching the folders that exist at their paths now, including one that was deleted and recreated meanwhile. It should stop counting as watched any folder that can no longer be watched.

The gap is in how readEvents() treats an event that belongs to no watch. It takes event.wd, looks it up in folders_, and skips the event when the result is an empty string. That is right for a leftover event from a watch that has ended, but the kernel's overflow event takes the same route. Inotify sends that event with IN_Q_OVERFLOW in the mask and -1 as the watch number, and -1 is never a key in folders_. The one message that says changes have been lost is therefore dropped without any effect.

Take two folders, /cal/work on watch 1 and /cal/home on watch 2, and a large sync that fills the queue while the thread is busy. The last record is then wd -1 with IN_Q_OVERFLOW and a len of 0. Under the present lines folders_.value(-1) is empty, the loop continues, the next read returns -1, and readEvents() returns. If the changes to /cal/home all came after the queue was full, no signal mentions that folder. Under the new lines the same record sets eventsLost, and once the queue is empty both /cal/work and /cal/home are passed to changed().

Reporting the folder path is the natural answer, because the signal's contract already covers a file in a watched folder or the folder itself. The names of the lost files are gone for good, so a folder is the most precise thing I can report. The overflow event does not say which folder lost events either, so it has to be all of them. A separate signal for overflow would be more explicit, but it would need a new declaration and every receiver would have to connect to it. CalendarStore creates the watcher and probably rereads a folder when its path arrives, though that still has to be checked.

Signals alone are not enough, because the lost events may have been about the watches themselves. When a watched folder is deleted, inotify ends the watch and queues IN_IGNORED. If that record is lost, folders_ and watched_ go on listing a folder that has no live watch. A later call to watch() would not help, since it skips any name that watched_ contains. So after an overflow I do not trust the old watch numbers, and I set the watches again from the names.

Suppose /cal/home was deleted and recreated during the overflow, and the record about watch 2 was lost. Today watched_ still contains /cal/home, so watch() passes over it, and the new folder has no watch at all. With the change, renewWatches() calls inotify_add_watch for the path and gets a new number, say 3, which replaces 2 in folders_. Had the folder been deleted and not recreated, the call would fail and the name would be left out of both collections. It would still be reported once, isWatching() would give false, and a later watch() could add it again. For /cal/work, which is untouched, inotify returns the existing number 1, so nothing changes there.

Old numbers that no longer appear in folders_ are given up with inotify_rm_watch. This matters for a folder that was renamed, because its watch follows it to the new name and would otherwise stay in the kernel with no entry here. If the watch has already ended, the call simply fails, and I can ignore that. Removing a live watch queues an IN_IGNORED record for it, but by then the number has no entry, so the existing empty-string check drops it.

The comment in watch() says that a folder reached under two names shares one watch and that the last name reports. A QSet has no useful order, so renewing from watched_ alone could change which name reports. I therefore go through the names in watched_ first and then the ones held in folders_, so that a name that reports now is set last and keeps its role. Some names are handled twice, which is cheap, since adding a watch that exists only returns its number.

I wait until the queue is empty before renewing, instead of acting as soon as the overflow record is met. If a second overflow arrives while the loop is still reading, both are then answered by one round of reports. For this the exit on length <= 0 has to become a break, so that control reaches the code after the loop. When no overflow occurred, that code returns at once, and ordinary events are reported as they are today.

The order of renewing and reporting also matters. If a receiver read a folder before its watch was back, a change made just after the reading could be missed, so the watches come first. The signals go out over a copy of the names taken before renewal. That copy still includes the folders that have gone, and it stays valid if a receiver calls watch() from its slot.

A test should watch two folders and, without running the event loop, cause more events in one of them than /proc/sys/fs/inotify/max_queued_events allows. The events should alternate between files, because inotify merges identical consecutive ones. Once the loop runs, changed() should arrive with the path of the other, idle folder too. A second case should delete and recreate that other folder after the queue is full, then check that a file created in it later is reported. A third should leave it deleted and expect isWatching() to be false.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events into the changed signal. Folders added by watch() are kept by watch number,
  * and when events wait, the notifier has the event loop call readEvents(), which finds the folder
- * by that number and reports the path. If inotify cannot be started, the object stays idle:
- * watch() returns at once and no signal comes.
+ * by that number and reports the path. When the kernel's queue overflows, events are lost: the
+ * watches are then set again and every folder watched until then is reported. If inotify cannot
+ * be started, the object stays idle: watch() returns at once and no signal comes.
  */
 #include "platform/calendarstore/FolderWatcher.h"
 
@@ -22,6 +23,38 @@
 
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Gives the number of the watch on the folder, or -1 if it cannot be watched. A folder that has
+// a watch already keeps its number.
+int addWatch(int descriptor, const QString& folder) {
+    // IN_ONLYDIR among the events makes this fail for a path that is not a folder.
+    return ::inotify_add_watch(descriptor, QFile::encodeName(folder).constData(), watchedEvents);
+}
+
+// Sets the watches again from the folder names, after events were lost. A lost event may have told
+// that a folder went, or that another took its place, so the numbers held are not trusted.
+// A folder that cannot be watched any more is left out of both collections.
+void renewWatches(int descriptor, QHash<int, QString>& folders, QSet<QString>& watched) {
+    const QHash<int, QString> before = folders;
+    // Where two names share a watch, the last one set reports. The names that report now
+    // come last, so they go on reporting.
+    const QStringList names = watched.values() + before.values();
+    folders.clear();
+    watched.clear();
+    for (const QString& name : names) {
+        const int watch = addWatch(descriptor, name);
+        if (watch < 0)
+            continue;
+        folders.insert(watch, name);
+        watched.insert(name);
+    }
+    // A renamed folder keeps its watch under the new name, where nobody asked for it.
+    // For a watch that has ended already the call fails, which does no harm.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!folders.contains(it.key()))
+            ::inotify_rm_watch(descriptor, it.key());
+    }
+}
 
 } // namespace
 
@@ -48,8 +81,7 @@
     for (const QString& folder : folders) {
         if (watched_.contains(folder))
             continue;
-        // IN_ONLYDIR among the events makes this fail for a path that is not a folder.
-        const int watch = ::inotify_add_watch(descriptor_, QFile::encodeName(folder).constData(), watchedEvents);
+        const int watch = addWatch(descriptor_, folder);
         if (watch < 0)
             continue;
         // The same folder under two names (a link) shares one watch; the last name reports.
@@ -60,11 +92,12 @@
 
 void FolderWatcher::readEvents() {
     alignas(inotify_event) char buffer[16 * 1024];
+    bool eventsLost = false;
     for (;;) {
         const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
         // An empty queue ends the loop here, with read returning -1.
         if (length <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -72,6 +105,12 @@
             // Records vary in length: a 16-byte header with a 16-byte padded name moves on by 32.
             // This happens before any continue below, so a dropped event cannot stall the loop.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            // The overflow event belongs to no watch (its number is -1) and does not say what was
+            // lost. It is answered below, once the queue is empty.
+            if (event.mask & IN_Q_OVERFLOW) {
+                eventsLost = true;
+                continue;
+            }
             // A number with no entry gives an empty string, and its event is dropped.
             const QString folder = folders_.value(event.wd);
             if (folder.isEmpty())
@@ -90,6 +129,14 @@
             Q_EMIT changed(path);
         }
     }
+    if (!eventsLost)
+        return;
+    // The watches come first, so that a change made after a receiver has read a folder again is
+    // seen. The names are copied, since folders may go here and a receiver may call watch().
+    const QStringList known = watched_.values();
+    renewWatches(descriptor_, folders_, watched_);
+    for (const QString& folder : known)
+        Q_EMIT changed(folder);
 }
 
 } // namespace orvo::platform::calendarstore
